A canvas material passes a name when it attaches to a render target, but that name only counts when a new canvas is made. If the level already lists several canvases, the material joins the first one, even when a later one carries its name, so it shows the wrong camera. A material attached again under the same parent before the first canvas is listed also gets a duplicate canvas. Materials should join the canvas of their name, whether the level lists it or their parent already holds it. Names without a match, and empty names, should behave as they do today.

AttachCanvasTarget receives a name, a material and a parent, but the present lookup ignores the name. It walks the level's render targets, takes the first node of type PCanvasRenderTarget and breaks out of the loop. The name is used only afterwards, in PCanvasRenderTarget::CreateNamed, when no canvas has been found. The name matters more than that, because a canvas finds its camera by its own name: it shows the camera registered under that name, or under the name with "Shape" appended. Choosing a canvas is therefore choosing a camera.

Take a level that lists two canvases, "camA" and then "camB", and a material that attaches with the name "camB". Under the present loop, the first iteration sets canvas to "camA" and breaks, so the material is added to "camA" and shows that camera's picture. The canvas that was meant for it is one entry further on and is never looked at. With the new loop, "camA" is only remembered as first, the second iteration matches the name, and the material is added to "camB".

The second problem is one of timing. A new canvas becomes a child of the parent at once through AddChild, but a render target registers with the current level only in its InitOnce. Until then, the level's list does not contain it. If two materials attach with the name "camA" under the same parent in that interval, and no canvas is listed, the present code finds nothing both times and calls CreateNamed twice. The parent then owns two canvases for one camera, and each of them wants to give that camera a raster. The new code finds the first canvas among the parent's children on the second call, so only one is made.

I keep a single pass over the level's list. It stops at a canvas with the requested name and otherwise remembers the first canvas it meets. If no name matches, FindHeldCanvas looks through the parent's direct children. Only then does the remembered first canvas apply, and the creation branch stays as the last resort. The parent's children come before the first listed canvas because a match by name says which camera is wanted, while list order says nothing about it.

A stricter rule would be to make a new canvas whenever no name matches. I decide against it, because the interface describes the outcome as the level's first canvas, or else a new one, and levels may rely on a single canvas that serves materials under other names. With only "camA" listed and a material asking for "camC", the material still joins "camA" when its parent holds no canvas named "camC". What a caller can notice is therefore limited to the cases where a canvas of the requested name already exists.

I also consider sharing among unlisted canvases regardless of their names, which would be simpler. That would be a step backwards: two materials with the names "camA" and "camB" under one parent currently get a canvas each while neither is listed, and merging them would cost one of them its camera. Matching by name in FindHeldCanvas keeps those two apart and only joins requests for the same name.

The parent's children need one check that the level's list does not. A render target leaves the level's list in its FinalCleanup, but it can remain a child of its parent until it is deleted. Attaching a material to such a canvas would tie it to something that no longer renders. FindHeldCanvas therefore skips children whose node state is kCleanedUp. A freshly created canvas is still in the kCreated state and passes the check, and that is exactly the case I want to catch.

Names are compared exactly with std::strcmp, in line with how the level looks up names, so the file needs the cstring header. GetName is never null, but it is "" for a node without a name. For that reason HasName treats a null or empty requested name as matching nothing. Otherwise an empty request would pair with any unnamed canvas, which means nothing. Such requests fall through to the first listed canvas or to a new one, just as they do now. The type check and cast move into AsCanvas, because the level loop and the child search both need them.

The search under the parent covers direct children only, which is where this function puts a new canvas. A null parent makes FindHeldCanvas return null, and the creation branch still makes nothing without a parent. I leave mirror targets alone, since they are made for one material and do not choose among existing targets by name.

Tests should pin down the order of preference. With "camA" and "camB" listed, a request for "camB" must reach the second canvas, and an unmatched or empty name must reach the first. With nothing listed, two requests for "camA" under one parent must leave one canvas child that holds both materials, while "camA" and "camB" must leave two. A further case should clean up the held canvas without deleting it and check that the next request makes a new one.

@@ -1,5 +1,7 @@
 // What the lights and the materials ask of the render targets above them: the lights' one
 // shadow-map target and the materials' mirror and canvas targets.
+#include <cstring>
+
 #include "core/PInstalled.h"
 #include "gfx/PMaterial.h"
 #include "gfx/IMaterialScene.h"
@@ -48,7 +50,8 @@
   }
 };
 
-// The shapes' side, and the render targets that mirror and canvas materials use.
+// The shapes' side, and the render targets that mirror and canvas materials use. A canvas
+// shows the camera of its own name, so a canvas material joins the canvas of its name first.
 class TargetMaterialScene : public PShapeMaterialScene {
  public:
   PNode* CreateMirrorTarget(const char* name, PMaterial* material, PDNode* parent) override {
@@ -64,15 +67,31 @@
     parent->AddChild(target);
     return target;
   }
+  // In this order: the level's canvas of that name, the parent's own canvas of that name,
+  // the level's first canvas, a new canvas.
   void AttachCanvasTarget(const char* name, PMaterial* material, PDNode* parent) override {
     PCanvasRenderTarget* canvas = nullptr;
+    PCanvasRenderTarget* first = nullptr;
     if (PLevel* level = GetCurrentLevel()) {
       for (PNode* node : level->GetRenderTargets()) {
-        if (node != nullptr && node->IsOfType(PCanvasRenderTarget::s_typeId)) {
-          canvas = static_cast<PCanvasRenderTarget*>(node);
+        PCanvasRenderTarget* listed = AsCanvas(node);
+        if (listed == nullptr) {
+          continue;
+        }
+        if (HasName(listed, name)) {
+          canvas = listed;
           break;
         }
+        if (first == nullptr) {
+          first = listed;
+        }
       }
+    }
+    if (canvas == nullptr) {
+      canvas = FindHeldCanvas(name, parent);
+    }
+    if (canvas == nullptr) {
+      canvas = first;
     }
     if (canvas == nullptr) {
       // The parent owns a new target; without one none is made.
@@ -84,6 +103,31 @@
     }
     canvas->AddMaterial(material);
   }
+
+ private:
+  static PCanvasRenderTarget* AsCanvas(PNode* node) {
+    return node != nullptr && node->IsOfType(PCanvasRenderTarget::s_typeId)
+               ? static_cast<PCanvasRenderTarget*>(node)
+               : nullptr;
+  }
+  // Exact; a null or empty name matches no canvas.
+  static bool HasName(const PCanvasRenderTarget* canvas, const char* name) {
+    return name != nullptr && name[0] != '\0' && std::strcmp(canvas->GetName(), name) == 0;
+  }
+  // The parent's child canvas of that name, or null. A new canvas is a child before its
+  // initialisation lists it with the level; a cleaned-up one no longer counts.
+  static PCanvasRenderTarget* FindHeldCanvas(const char* name, PDNode* parent) {
+    if (parent == nullptr) {
+      return nullptr;
+    }
+    for (int i = 0; i < parent->GetNumChildren(); ++i) {
+      PCanvasRenderTarget* held = AsCanvas(parent->GetChild(i));
+      if (held != nullptr && held->GetNodeState() != PNode::kCleanedUp && HasName(held, name)) {
+        return held;
+      }
+    }
+    return nullptr;
+  }
 };
 
 ShadowMapTargetsImpl g_shadowMapTargets;
